The main view's background music is treated correctly only when the right player happens to play it. If the music is a sampled sound, asking for it again while it plays starts it once more, because only the MIDI player is checked for being busy. If the music is a MIDI song, its volume goes to a mixer channel attribute instead of the MIDI player's own volume, so the music slider has no proper effect on it. Music already in use should be left alone, and the chosen volume should reach it, for both kinds of sound.

PlayBackgroundMusic and ApplyMusicVolume each assume one kind of sound, and the two assumptions contradict each other. The check before the start asks GetChannelState about CHANNEL_MIDI, which is right only for a MIDI song. The volume call passes m_musicChannel to SetChannelAttribute, which is right only for a sound on the mixer. MusicModule::PlaySound returns a channel for a sampled sound and 0 for a MIDI song or a failed start, so whichever kind MUSIC_SOUND names, one of the two places is wrong.

Suppose the music is sampled and the start returns channel 7. On a second call the present check reads the state of channel 0, gets 0 because the MIDI player is idle, and goes on to call EngineObject::PlaySound again. The comment above the check promises the opposite, that calling this again does not start the music from the beginning. With the new check, channel 0 is still asked first, then channel 7 answers 1 for playing, and the function returns before the start.

Now suppose the music is a MIDI song, so that m_musicChannel is 0, and the slider gives a level of 0.3. Today SetChannelAttribute receives channel 0, attribute 2 and 0.3. MusicModule declares that call as a mixer operation that does nothing without a mixer, and it keeps the volume of MIDI songs separately behind SetMidiVolume. The MIDI volume therefore most likely stays at its default of 1.0. Under the new lines, channel 0 leads to SetMidiVolume(0.3), while a channel such as 7 still gets the attribute with the same value as before.

I put both decisions into small helpers in the unnamed namespace, because the start and the slider must choose the volume's destination by the same rule. They take the module and the channel as arguments, so the class declaration stays as it is. Testing only m_musicChannel would be shorter, since 0 is also the MIDI channel. However, it would stop respecting a busy MIDI player while a sampled channel is on record, and today's check does respect it. I keep that condition and add the recorded channel to it.

SetMidiVolume is documented for levels from 0.0 to 1.0, so I clamp the level on that path only. The slider's position is probably already in this range, because the same number serves as a mixer channel's volume, but the slider's own code should be checked to confirm it. The mixer path passes the level through unclamped, as it does now. The null test for the module moves into the MIDI branch, since SetMidiVolume is a member call, whereas SetChannelAttribute is static and is already handed whatever GetMusicModule returns.

A start that fails also returns 0, so it now sets the MIDI volume although nothing is playing. That is harmless, because the module keeps the value for later songs, and it is the level the player chose anyway. The same holds when the slider moves while the recorded channel is 0: the level is stored before ToggleMusic is reached. A paused channel reports state 3, so it counts as in use and is not started again. A recorded channel that has stopped reports 0, so the music can start anew.

The order inside the AroundSilence step has to remain start first, volume second, because only the returned channel tells which player is sounding. The comment there says that the volume can be set only once a channel exists, which is no longer exact for MIDI, so I reword it. One thing still to check is that SetMidiVolume does not make a muted song audible when the slider is moved during silence.

A test should pin both kinds of sound. With a sampled music resource, two calls of PlayBackgroundMusic should leave one start and the same channel in use. With a MIDI resource, moving the slider should change what GetMidiVolume returns, and a level above 1.0 should come back as 1.0. It is also worth asserting that a sampled channel still receives its volume attribute and that the MIDI volume is untouched in that case.

@@ -17,6 +17,8 @@
 
 constexpr u32 VOLUME_ATTRIBUTE = 2;
 constexpr i32 VOLUME_SETTING_MAX = 100;
+// The MIDI player's volume runs from 0 to this.
+constexpr float MIDI_VOLUME_MAX = 1.0f;
 // A random number modulo this gives set 0 or 1, the same two values ChooseDialect accepts from the
 // setting.
 constexpr u32 VOICE_RANDOM_SETS = 2;
@@ -24,6 +26,29 @@
 [[nodiscard]] i32 ClampedVolume(i32 nVolume)
 {
     return std::clamp(nVolume, 0, VOLUME_SETTING_MAX);
+}
+
+// The music is in use while the MIDI player is, or while the channel its last start returned is.
+// A paused channel counts as well.
+[[nodiscard]] bool IsMusicChannelInUse(engine::MusicModule& music, u32 nChannel)
+{
+    if (music.GetChannelState(engine::MusicModule::CHANNEL_MIDI) != 0)
+        return true;
+    return nChannel != engine::MusicModule::CHANNEL_MIDI && music.GetChannelState(nChannel) != 0;
+}
+
+// A sampled sound takes its level as an attribute of its mixer channel. A MIDI song has a volume
+// of its own, which the module also keeps for the songs started later.
+void SetMusicChannelLevel(engine::MusicModule* pMusic, u32 nChannel, float fLevel)
+{
+    if (nChannel != engine::MusicModule::CHANNEL_MIDI)
+    {
+        static_cast<void>(
+            engine::MusicModule::SetChannelAttribute(pMusic, nChannel, VOLUME_ATTRIBUTE, fLevel));
+        return;
+    }
+    if (pMusic != nullptr)
+        pMusic->SetMidiVolume(std::clamp(fLevel, 0.0f, MIDI_VOLUME_MAX));
 }
 
 } // namespace
@@ -61,16 +86,15 @@
     }
     // A channel that is already in use is left alone, so calling this again does not start the
     // music from the beginning.
-    if (pMusic->GetChannelState(engine::MusicModule::CHANNEL_MIDI) != 0)
+    if (IsMusicChannelInUse(*pMusic, m_musicChannel))
         return;
     AroundSilence(
         [&]
         {
-            // The volume can be set only once the start has returned a channel, so both belong to
-            // the same step.
+            // Only the channel the start returns tells whether the mixer or the MIDI player takes
+            // the volume, so both belong to the same step.
             m_musicChannel = EngineObject::PlaySound(MUSIC_SOUND, MUSIC_PLAYS, nullptr);
-            static_cast<void>(engine::MusicModule::SetChannelAttribute(pMusic, m_musicChannel,
-                                                                       VOLUME_ATTRIBUTE, m_musicVolume));
+            SetMusicChannelLevel(pMusic, m_musicChannel, m_musicVolume);
         });
 }
 
@@ -124,8 +148,7 @@
     m_musicVolume = static_cast<float>(m_pMusicSlider->GetPosition());
     if (CVariantApp* pApp = GetVariantApp())
         pApp->GetGameSettings().nBKVolume = ClampedVolume(m_pMusicSlider->GetValue());
-    static_cast<void>(engine::MusicModule::SetChannelAttribute(GetMusicModule(), m_musicChannel,
-                                                               VOLUME_ATTRIBUTE, m_musicVolume));
+    SetMusicChannelLevel(GetMusicModule(), m_musicChannel, m_musicVolume);
     // Moving the slider while the music is off turns it on.
     if (m_musicOn == 0)
         ToggleMusic();
